The tests of the phase configuration tally look at fragments of a list. After a sort they compare every count, but the gametes only at index 0, so a configuration paired with the wrong count further down would go unnoticed. The tie test and the missing-allele test are just as partial, and drawing from a sorted list is not tested. Wanted: these tests should compare both gametes and the count at each index, before and after sorting. A random draw from a sorted list should be shown to follow the sorted order and to reach each of its configurations.

The property these tests should protect is that a count and the two gametes it belongs to stay together at one list index. The file comment already says that sorting reorders the list, so indices read earlier no longer hold. That makes the pairing after a sort the most interesting thing to check, and the present assertions cover it only in part.

In the counting test, the three counts are compared before the sort, but gametes are read only at index 1. Nothing there says what the list holds for the first and the third configuration. After the sort, the counts 3, 2 and 1 are compared again. This time the gametes are read only at index 0, once through `alleles` and once through the whole individual `best`.

Take a sort that puts b first but exchanges the contents of the other two entries. The list would then hold {1, 1, 1} and {2, 2, 2} with count 3, followed by the gametes of c with count 2 and those of a with count 1. The present lines accept this: the counts read 3, 2, 1, the first gamete at index 0 is {1, 1, 1}, and `best` equals b. A comparison of the full list fails, because index 1 must hold {1, 2, 1} and {2, 1, 2} with count 2.

I could add more single assertions, one per gamete and index, in the style already used. For three configurations that means nine lines per state of the list, and it is easy to leave one out, which is how the gap looks today. Reading the list into one value is shorter and leaves no index out. I therefore want a small helper, `listed`, that returns every entry as a tuple of first gamete, second gamete and count, in list order.

A tuple suits this better than a small struct. It already has equality, and GoogleTest can print it, so a failure shows both lists in full without a hand-written comparison or printer. The helper takes the number of loci as a parameter because `alleles` returns a bare pointer, and it uses the existing `entries` function to copy the values. The only new header it needs is `<tuple>`.

The full comparison before the sort also pins down a detail that is only implied now. The configuration a is counted a second time when its exchanged form arrives, and the stored gametes should remain the ones first recorded. Index 0 is therefore expected to hold {1, 2, 1} as the first gamete and {2, 1, 2} as the second, with count 2. An equality that ignores the order of the gametes could not make that distinction.

The tie test reads only the first gamete of the leading entry. With two configurations that both end at count 2, the whole list is still determined: once {1, 1} with {2, 2} leads, the other one must come second. Comparing both entries is therefore safe here and does not assume that the sort is stable in general. With three or more tied entries I would not make that claim, since the class documents only that the first of the most frequent configurations leads.

For missing alleles, the present lines check that one configuration is listed and that its count is 2. They do not say which alleles it keeps. The first individual lacks the allele at locus 1 in its first gamete, while the second has allele 2 there. The later individual should raise the count and leave the stored gap alone, so the expected entry is {1, M, 1} and {2, 1, 2} with count 2. The check on the size stays as it is.

The draw needs its own case, because `getRandomPhase` is documented to walk the list in order and to return a list position. On a sorted list that order differs from the order of recording. I record a once, b five times and c twice, then sort, and assert the sorted list first so that the draws rest on a known arrangement. With n = 8 the cumulative shares are 0.625, 0.875 and 1, all exact in binary, so rounding does not blur the limits.

For a uniform number of 0.5 the sorted list must give position 0, since 0.5 does not exceed 0.625. A walk over the counts in recording order, 1, 5 and 2, would pass 0.125 and stop at 0.75, which gives 1. A number of 0.8 separates the two orders as well: the sorted walk gives 1, while the recording order would give 2. The test therefore notices a draw that ignores the sort.

The numbers themselves need some care. I want the test to reach all three positions, including the last one with a share of 1/8, and a handful of draws might miss it. I take the first hundred numbers after one seeding, and before draw i I replay the i numbers that precede it, so the call takes exactly `u[i]`. This does not depend on how many numbers one call consumes. The repeated seeding costs only a few thousand generator steps. A final check on the set of drawn positions makes sure that no branch goes unvisited.

Everything stays within the test code and uses the public interface of the class, so no sampler behaviour changes. No existing expectation is weakened, because each count and gamete compared today is still compared as part of a full list. The file comment should mention that lists are compared whole, so that whoever adds the next case follows the same approach.

@@ -2,13 +2,15 @@
  * Checks how recorded individuals are tallied into distinct phase configurations, and how one of
  * these is drawn at random. Recording order matters: a new configuration takes the next index,
  * while a later equal one raises the existing count. Sorting reorders by falling count, so indices
- * read before it no longer hold afterwards.
+ * read before it no longer hold afterwards. Lists are therefore compared whole, with both gametes
+ * and the count at each index, so that a count parted from its configuration shows.
  */
 #include "phase/gp_gibbs_configurations.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "support/gibbs_data.h"
@@ -19,6 +21,20 @@
 
 std::vector<int> entries(const int* a, int n) {
     return std::vector<int>(a, a + n);
+}
+
+// One listed configuration: the allele entries of its first and second gamete, and its count.
+using Configuration = std::tuple<std::vector<int>, std::vector<int>, int>;
+using Configurations = std::vector<Configuration>;
+
+// Every configuration of the list over n loci, in list order.
+Configurations listed(const TPhaseConfigurations& list, int n) {
+    Configurations out;
+    for (int k = 0; k < list.size(); ++k) {
+        out.emplace_back(entries(list.alleles(k, 0), n), entries(list.alleles(k, 1), n),
+                         list.count(k));
+    }
+    return out;
 }
 
 TEST(GibbsConfigurations, CountsDistinctConfigurationsInOrderOfAppearance) {
@@ -32,18 +48,16 @@
         list.record(*ind);
     }
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list.count(0), 2); // a, and a with its gametes exchanged
-    EXPECT_EQ(list.count(1), 3);
-    EXPECT_EQ(list.count(2), 1);
-    EXPECT_EQ(entries(list.alleles(1, 0), 3), (std::vector<int>{1, 1, 1}));
-    EXPECT_EQ(entries(list.alleles(1, 1), 3), (std::vector<int>{2, 2, 2}));
+    // a counts twice, once with its gametes exchanged, and keeps them as first recorded.
+    EXPECT_EQ(listed(list, 3), (Configurations{{{1, 2, 1}, {2, 1, 2}, 2},
+                                               {{1, 1, 1}, {2, 2, 2}, 3},
+                                               {{1, 1, 2}, {2, 2, 1}, 1}}));
 
     // Counts 2, 3, 1 become 3, 2, 1, so b moves from index 1 to 0.
     list.sort();
-    EXPECT_EQ(list.count(0), 3);
-    EXPECT_EQ(list.count(1), 2);
-    EXPECT_EQ(list.count(2), 1);
-    EXPECT_EQ(entries(list.alleles(0, 0), 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(listed(list, 3), (Configurations{{{1, 1, 1}, {2, 2, 2}, 3},
+                                               {{1, 2, 1}, {2, 1, 2}, 2},
+                                               {{1, 1, 2}, {2, 2, 1}, 1}}));
     // The configuration as a whole individual, with its count.
     const TGenotIndividual best = list.individual(0, a);
     EXPECT_TRUE(best == b);
@@ -60,7 +74,7 @@
         list.record(*ind);
     }
     list.sort();
-    EXPECT_EQ(entries(list.alleles(0, 0), 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(listed(list, 2), (Configurations{{{1, 1}, {2, 2}, 2}, {{1, 2}, {2, 1}, 2}}));
 }
 
 TEST(GibbsConfigurations, MissingAllelesAreSkippedAsTheListedOneLacksThem) {
@@ -70,7 +84,8 @@
     list.record(make_individual({1, M, 1}, {2, 1, 2}));
     list.record(make_individual({1, 2, 1}, {2, 1, 2}));
     EXPECT_EQ(list.size(), 1);
-    EXPECT_EQ(list.count(0), 2);
+    // The later individual raises the count but does not fill the gap.
+    EXPECT_EQ(listed(list, 3), (Configurations{{{1, M, 1}, {2, 1, 2}, 2}}));
 }
 
 TEST(GibbsConfigurations, RandomPhaseDrawsByCountOverN) {
@@ -105,4 +120,32 @@
     EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
+TEST(GibbsConfigurations, RandomPhaseWalksTheSortedList) {
+    const TGenotIndividual a = make_individual({1, 2, 1}, {2, 1, 2});
+    const TGenotIndividual b = make_individual({1, 1, 1}, {2, 2, 2});
+    const TGenotIndividual c = make_individual({1, 1, 2}, {2, 2, 1});
+    TPhaseConfigurations list; // counts 1, 5 and 2 as recorded
+    for (const TGenotIndividual* ind : {&a, &b, &b, &c, &b, &b, &c, &b}) {
+        list.record(*ind);
+    }
+    list.sort();
+    ASSERT_EQ(listed(list, 3), (Configurations{{{1, 1, 1}, {2, 2, 2}, 5},
+                                               {{1, 1, 2}, {2, 2, 1}, 2},
+                                               {{1, 2, 1}, {2, 1, 2}, 1}}));
+    constexpr int draws = 100;
+    const std::vector<double> u = record_draws(-1, draws);
+    std::set<int> drawn;
+    for (int i = 0; i < draws; ++i) {
+        // Replays the numbers before u[i], so that getRandomPhase takes u[i] itself.
+        (void)record_draws(-1, i);
+        const int k = getRandomPhase(list, 8);
+        // Shares 5/8, 2/8 and 1/8 of n = 8, added up in sorted order.
+        const double next = u[static_cast<size_t>(i)];
+        const int expected = next <= 0.625 ? 0 : (next <= 0.875 ? 1 : 2);
+        EXPECT_EQ(k, expected) << "u = " << next;
+        drawn.insert(k);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
+}
+
 } // namespace
